A dictionary line that is described with more than 11 fields silently loses the rest. Only its first 11 fields are registered with the RFC library and described in the answer table, while the line length still counts all of them. Nothing reports this, so the missing columns only show up when someone tries to read them. A line should be registered and described with as many fields as its layouts declare. If memory for a longer line runs out, the failure should be the usual "Failed to allocate memory!" text. Lines of up to 11 fields should behave as they do today, without extra allocations.

The limit comes from the work arrays. `Register` copies the layout's type elements into a local array of `kMaxLineFields` entries, because the library takes a modifiable array. `MakeTable` does the same with the field records, because `AddFieldInfo` rewrites the offsets of the array it is given. Both arrays have a fixed size of 11, so the constructor protects them by cutting `count_` to that size. The cut keeps the copies inside their arrays, but it does so by dropping part of the description.

The cut is silent, and it is also inconsistent. The layout carries a `line_length` next to its two arrays, and `MakeTable` passes that length to the table parameter. The length is not cut with the count, so it still covers every declared field. `AddFieldInfo` then lays out only the records it receives and sets the length to their total. A longer line would therefore end up with a table shorter than the layout says, and the columns after the eleventh would have no description. The constructor's contract is that both layouts have `count` fields, and the cut breaks it without telling anyone.

The two readers that use this class ask for the PARAMS and FIELDS tables. The comment on the constant names PARAMS as the longest line, with 11 fields, so today's readers probably stay within the limit. The weakness matters as soon as somebody extends one of these lines or describes a third one. That person has to know about a private constant in this file, because neither a compile error nor a thrown text points to it.

The quickest answer is to raise the constant to some larger number. That only moves the point where fields start to disappear, and it makes every call reserve more stack. Throwing from the constructor when the count is too large would at least be honest, but the line would still be unusable. The limit serves nothing except the work arrays, so I want to remove it from the class and let the copies take the size they need.

Handing the layout arrays over without copying them is no option. They are constant, and a `const_cast` would let `AddFieldInfo` write into data that is used again for the next table. `MakeTable` also fills its copy after `Register` has returned, so that write would not be under `lock_` either. The copies have to stay; only their fixed size has to go.

A `std::vector` in both functions would be the shortest code. It has two drawbacks here. It allocates on the heap for lines that need no allocation today, and it reports exhausted memory as `std::bad_alloc`, while this library throws its own failures as `const char*` texts. I prefer a small file-local template, `CRfcLineWorkCopy`, which holds 11 records inline and goes to `rfc::RfcAllocateArray` only for a longer line. If that allocation returns null, the copy throws `kRfcAllocationFailed`, as `MakeTable` already does when it cannot get the table.

Using the library's own allocation helper has a consequence that I want to keep under control. Planned allocation faults count every allocation made through these helpers, so an additional one for the existing lines could shift the point at which a test's planned failure happens. The inline storage avoids this: a count of 11 or less never reaches the helper. A longer line takes one such allocation when it is installed and another one when its table is made, and a test can make either of them fail.

With a count of 12, the present constructor stores 11 in `count_`. `RfcInstallStructure` is told about 11 elements, and `AddFieldInfo` receives 11 records, so the twelfth field is gone in both places. With the new code `count_` is 12, both copies hold 12 records, and both calls receive 12. With a count of 11, the present code and the new code both pass 11 records from storage on the stack, and the order of the calls is the same.

The failure cases need a closer look. When the element copy in `Register` cannot be allocated, the exception leaves before `RfcInstallStructure` is called. The lock guard releases the section, and neither `handle_` nor `installed_` has been touched, so a later call simply tries again. When the field copy in `MakeTable` fails, the table is already held by a `std::unique_ptr` and is freed on the way out. The structure stays registered in that case, which is harmless because its handle is valid and the next call can use it.

The template keeps a pointer to the records, and for a short line that pointer refers to the object's own inline array. A copied object would therefore point into the object it was copied from, so I delete the copy operations. A count of zero or below copies nothing, because `std::copy_n` does nothing for such counts, just as the present loops do. I do not add a check for it, since the count still reaches the two calls as it does now. The comments that speak of a cut or of a longest line have to change as well, because they would otherwise describe a limit that no longer exists.

A test should describe a line with 12 fields, make its table, and check that the stand-in library was given 12 elements and that the table describes 12 columns, with the last one readable through `GetFieldInfo`. The boundary at 11 deserves its own case, including that the copies use up no planned allocation fault. A third case should let the first allocation of a 12-field line fail, expect "Failed to allocate memory!" as a `const char*`, and then check that the next `Register` call succeeds. The source arrays should be compared before and after `MakeTable` too, because leaving them unmodified is the reason for the copies.

@@ -6,8 +6,15 @@
  * carries that handle and the layout's field information. NewDictionaryParam makes simple
  * parameters. CallDictionaryFunction runs a reader's call, traces library errors and turns a
  * returned exception name into a failure.
+ *
+ * A line may have any number of fields. The library and the table parameter get modifiable copies
+ * of the layout's records (CRfcLineWorkCopy), which need the heap only for unusually long lines.
  */
 #include "rfc/function/rfc_dictionary_reading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "rfc/binding/rfc_binding.h"
 #include "rfc/core/rfc_allocation.h"
@@ -22,19 +29,46 @@
 namespace {
 
 constexpr const char* kLongNamesRelease = "40A";
-// The most fields a dictionary line has (PARAMS).
-constexpr int kMaxLineFields = 11;
+// The fields of the longest usual dictionary line (PARAMS). Work copies up to this length need no
+// allocation; it does not limit the length of a line.
+constexpr int kInlineLineFields = 11;
+
+// A modifiable copy of the first `count` records of a layout's constant array, for the calls that
+// take a modifiable array. The layouts are used again for every table and must stay as they are.
+template <typename Record>
+class CRfcLineWorkCopy {
+ public:
+  // Throws "Failed to allocate memory!" when the copy of a long line cannot be allocated.
+  CRfcLineWorkCopy(const Record* records, int count) {
+    if (count > kInlineLineFields) {
+      allocated_ = rfc::RfcAllocateArray<Record>(static_cast<std::size_t>(count));
+      if (!allocated_) throw kRfcAllocationFailed;
+      records_ = allocated_.get();
+    }
+    std::copy_n(records, count, records_);
+  }
+  // records_ may point into the object itself.
+  CRfcLineWorkCopy(const CRfcLineWorkCopy&) = delete;
+  CRfcLineWorkCopy& operator=(const CRfcLineWorkCopy&) = delete;
+
+  // The copied records; valid as long as this object.
+  Record* Get() { return records_; }
+
+ private:
+  Record inline_[kInlineLineFields];
+  std::unique_ptr<Record[]> allocated_;  // null for a line that fits inline_
+  Record* records_ = inline_;
+};
 
 }  // namespace
 
-// A count above kMaxLineFields is cut to it, because Register and MakeTable copy the fields into
-// arrays of that size.
+// The count is taken as it is: Register and MakeTable size their work copies by it, so the
+// library and the table parameter always see the whole line.
 CRfcDictionaryLine::CRfcDictionaryLine(const char* name, int count,
                                        CRfcDictionaryLayout short_layout,
                                        CRfcDictionaryLayout long_layout)
     : name_(name),
-      // The work arrays below hold the longest line; no layout has more.
-      count_(count < kMaxLineFields ? count : kMaxLineFields),
+      count_(count),
       layouts_{short_layout, long_layout} {}
 
 // Under the lock, checking and installing are one step. A handle of 0 counts as not installed.
@@ -44,11 +78,11 @@
   platform::CriticalSectionLock hold(lock_);
   const int layout = long_layout ? 1 : 0;
   if (handle_ == 0 || installed_ != layout) {
-    // The library takes a modifiable array; hand it a copy of the constants.
-    RfcTypeElement elements[kMaxLineFields];
-    for (int i = 0; i < count_; ++i) elements[i] = layouts_[layout].elements[i];
+    // The library takes a modifiable array; hand it a copy of the constants. A copy that cannot
+    // be allocated throws before anything is installed, so the earlier registration stays.
+    CRfcLineWorkCopy<RfcTypeElement> elements(layouts_[layout].elements, count_);
     RfcTypeHandle handle = 0;
-    if (RfcInstallStructure(name_, elements, static_cast<unsigned>(count_), &handle) != 0) {
+    if (RfcInstallStructure(name_, elements.Get(), static_cast<unsigned>(count_), &handle) != 0) {
       // handle_ and installed_ keep their old values, so the next call for this layout tries
       // again.
       throw "RfcInstallStructure failed!";
@@ -67,10 +101,9 @@
       rfc::RfcAllocate<CRfcTableParam>(table_name, layout.line_length, 0, 0, nullptr, nullptr);
   if (!table) throw kRfcAllocationFailed;
   table->SetTypeHandle(handle);
-  // AddFieldInfo rewrites the offsets of the array it is given.
-  CRfcFieldInfo fields[kMaxLineFields];
-  for (int i = 0; i < count_; ++i) fields[i] = layout.fields[i];
-  table->AddFieldInfo(fields, count_);
+  // AddFieldInfo rewrites the offsets of the array it is given, so it gets a copy.
+  CRfcLineWorkCopy<CRfcFieldInfo> fields(layout.fields, count_);
+  table->AddFieldInfo(fields.Get(), count_);
   return table;
 }
 
